When some checks in the alerts tests fail, their messages do not say which case went wrong. Rows that must open nothing are opened together and checked once. The external editor test blames a missing file for any mismatch. The message for an empty source text is blank, and the list size checks print a bare number for both width and height. Please make these failures name the row, source text or dimension concerned, so that a failure can be understood from the test output. What the tests expect of the program must stay the same.

The weakness here is in the text that a failing check prints, not in what is checked. In four places the present messages are missing, too short or wrong for most of the failures they can accompany. The expected results themselves are sound, so I keep each of them and change only when they are compared and what is said about them.

The first place opens rows 0, 3 and -1 one after another and then compares the document count with 0 and looks at `external`. If row 3, the file error that has a file and a line, opened its source, the output would report a count of 1 instead of 0 and name no row. I prefer to loop over the three indexes and run both checks after each `OpenRow()`, with the row in the message. The same fault then reads "row 3 opens no document" next to the count of 1, while row 0 has already passed.

The external editor test has a message that misleads. It opens rows 0, 1 and 2 and compares the whole list once, with the text "a file that is gone is not handed on". That sentence fits only row 2, whose file `gone.src` was never written. If row 0 passed line 11 instead of 12, the list would differ in its first entry and the output would still talk about a file that is gone. With a comparison after each row, that fault is reported first as "row 0: a file outside the project opens by its full path", and the sentence about the missing file stays with row 2.

For that test I considered clearing `external` between the rows, so that each comparison would hold a single entry. I decide against it, because the present comparison of the whole list also checks the order and catches an extra call. A growing `expected` vector keeps both properties: it holds one entry after row 0 and two after row 1, and it is unchanged for row 2. The last comparison is therefore the same as today's, and the two earlier ones only look at its beginning sooner.

Both lists of results are cumulative, so one wrong row can make the checks of later rows fail too. I accept that, since the first failure in the output is the one that names the culprit. Turning the checks into `ASSERT_EQ` would stop the repetition, but it would also hide an independent fault in a later row, and the present code uses the continuing form in these places.

The loop over the source texts appends `c.source` as it is. For the last case that is an empty string, so a wrong answer from `SplitVisualSource()` prints no hint of the input at all. I put the text in quotation marks and say what was expected of it, which gives `"" names no place` for the empty case and `"App.Run()" names a place` for a text that splits. The three comparisons of the parts also share one message today, so I let them say class, object or routine. `SCOPED_TRACE` could carry the source text as well, but these checks already stream their messages, and a small string keeps to that form.

The size checks stream only `width`. With a width of 300, a list that is too narrow and a list that is too low both add the bare text "300", and for the height check this number looks like the wrong dimension. The new messages say "list width" or "list height", followed by the width to which the pane was moved. The compared rectangles stay as they are.

Nothing outside these tests has to change, because they use the same calls on the window and the alerts pane as before. The one change in sequence is that `external` and the document count are read between the `OpenRow()` calls. `GetDocumentCount()` is probably a plain query, so reading it more often should have no effect on the rows that follow. No further test is needed, since the existing expectations already pin down the behaviour and the improvement shows only when one of them fails.

@@ -209,13 +209,14 @@
           Record(PBug::KIND_RUN, 3001, outside, 12), Record(PBug::KIND_FILE, 1001, source, 3)});
     PWndAlerts* alerts = app->GetAlerts();
 
-    // A row without a file and a file error open nothing.
-    alerts->OpenRow(0);
-    alerts->OpenRow(3);
-    // No row has the index -1; it must be passed over like the two rows above.
-    alerts->OpenRow(-1);
-    EXPECT_EQ(app->GetDocumentCount(), 0);
-    EXPECT_TRUE(app->external.empty());
+    // A row without a file and a file error open nothing. No row has the index -1; it must be
+    // passed over like the other two. The checks follow each row, so that the first failure names
+    // the row that opened something.
+    for (int row : {0, 3, -1}) {
+        alerts->OpenRow(row);
+        EXPECT_EQ(app->GetDocumentCount(), 0) << "row " << row << " opens no document";
+        EXPECT_TRUE(app->external.empty()) << "row " << row << " starts no external editor";
+    }
 
     // A project source by its name, at its line, with its error mark; the
     // editor's syntax checking, which redoes the marks of the lines it sees
@@ -272,13 +273,17 @@
     PBug generated = Record(PBug::KIND_RUN, 3001, folder + "res\\source\\VisualCodeGenerator.src", 5);
     Show({Record(PBug::KIND_RUN, 3001, outside, 12), generated,
           Record(PBug::KIND_RUN, 3001, folder + "lib\\gone.src", 2)});
+    // The whole list is compared after each row, which checks the order as well and lets each
+    // message speak of the row just opened.
+    std::vector<std::string> expected = {outside + ":12"};
     app->GetAlerts()->OpenRow(0);
+    EXPECT_EQ(app->external, expected) << "row 0: a file outside the project opens by its full path";
+    expected.push_back(folder + "res\\vcg\\source.dat:5");
     app->GetAlerts()->OpenRow(1);
+    EXPECT_EQ(app->external, expected) << "row 1: VisualCodeGenerator.src opens as source.dat";
+    // The third row's file was never written, so the list stays as it is.
     app->GetAlerts()->OpenRow(2);
-    // Comparing the whole list checks the order as well, and that the third row, whose file was
-    // never written, added nothing.
-    EXPECT_EQ(app->external, (std::vector<std::string>{outside + ":12", folder + "res\\vcg\\source.dat:5"}))
-        << "a file that is gone is not handed on";
+    EXPECT_EQ(app->external, expected) << "row 2: a file that is gone is not handed on";
 }
 
 TEST_F(AlertsTest, AVisualRowNamesItsPlace)
@@ -299,13 +304,16 @@
         {"", false, "", "", ""},
     };
     for (const Case& c : cases) {
+        // In quotation marks, so that the empty text can be seen in a message too.
+        const std::string quoted = std::string("\"") + c.source + "\"";
         SString className, object, routine;
-        EXPECT_EQ(PWndAlerts::SplitVisualSource(c.source, &className, &object, &routine), c.split) << c.source;
+        EXPECT_EQ(PWndAlerts::SplitVisualSource(c.source, &className, &object, &routine), c.split)
+            << quoted << (c.split ? " names a place" : " names no place");
         if (!c.split)
             continue;
-        EXPECT_EQ(Text(className), c.className) << c.source;
-        EXPECT_EQ(Text(object), c.object) << c.source;
-        EXPECT_EQ(Text(routine), c.routine) << c.source;
+        EXPECT_EQ(Text(className), c.className) << "class of " << quoted;
+        EXPECT_EQ(Text(object), c.object) << "object of " << quoted;
+        EXPECT_EQ(Text(routine), c.routine) << "routine of " << quoted;
     }
     // Instruction 6, counted from 0, reads as 7 in the status bar. Opening a visual row reports
     // its place there.
@@ -346,8 +354,8 @@
         // The pane's client area starts at 0, which makes its right and bottom its width and
         // height.
         GetWindowRect(alerts->GetList()->GetHandle(), &list);
-        EXPECT_EQ(list.right - list.left, pane.right) << width;
-        EXPECT_EQ(list.bottom - list.top, pane.bottom) << width;
+        EXPECT_EQ(list.right - list.left, pane.right) << "list width in a pane moved to width " << width;
+        EXPECT_EQ(list.bottom - list.top, pane.bottom) << "list height in a pane moved to width " << width;
     }
     EXPECT_EQ(alerts->GetList()->GetColumnCount(), 4);
     // Columns count from 0; index 2 is the one that Row() joins last.
